Looking up the file drop a test window received goes through the whole message log and copies each matching record, only to use the last. The lookup should stop at the latest drop without copying records, and a test should pin that the latest drop wins.

DropOf asks rec::Calls for the WM_DROPFILES messages of one window and then uses just calls.back().wParam. rec::Calls always walks the complete log, which holds every message that any recording window has received, and returns the matches in a new vector. The rest of that vector is thrown away. The cost per call is small, but it grows with the log, and the helper runs for each check on a delivered drop.

Since the latest drop is the one that counts, I read rec::Log() from its end and return at the first record whose hwnd and msg match. Take a log of 40 records where the 30th and the 38th are drops to top. The present lines read all 40 records, copy two and use the second copy. The new lines read the 40th, 39th and 38th and return the wParam of the 38th, which is the same handle. I leave rec::Calls alone, because other tests probably need its full list in order.

When a window got no drop, the whole log still has to be read and the answer is still nullptr, so that case gains nothing. One difference is that rec::Calls treats a null window as any window, while the new comparison is exact. That suits the helper, which is about one given window. Nothing is pumped inside the loop, so the log cannot grow while I iterate over it.

A backward scan is easy to turn round by mistake, and a test with a single drop would not notice. I therefore want a case with two drops on the same window, the first with one name and the second with two. After the second drop, the count from DragQueryFileA must be 2, whereas a lookup that found the older drop would not give that. The first handle stays unreleased until the end, so that its value should not be reused for the second drop and hide such a mistake. Both handles are then released with DragFinish.

@@ -30,9 +30,12 @@
     }
     // The WM_DROPFILES a window got, null for none.
     HDROP DropOf(HWND hwnd) {
-        // The latest drop counts. The handle is not released here; that is left to the test.
-        std::vector<rec::Call> calls = rec::Calls(hwnd, WM_DROPFILES);
-        return calls.empty() ? nullptr : reinterpret_cast<HDROP>(calls.back().wParam);
+        // The latest drop counts, so the log is read from its end and nothing is copied. The handle
+        // is not released here; that is left to the test.
+        const std::vector<rec::Call>& log = rec::Log();
+        for (auto call = log.rbegin(); call != log.rend(); ++call)
+            if (call->hwnd == hwnd && call->msg == WM_DROPFILES) return reinterpret_cast<HDROP>(call->wParam);
+        return nullptr;
     }
 };
 
@@ -116,6 +119,22 @@
     EXPECT_FALSE(DragQueryPoint(drop, &p));
 }
 
+TEST_F(DropTest, TheLatestOfTwoDropsIsTheOneFound) {
+    DragAcceptFiles(top, TRUE);
+    POINT at = seam::ClientPoint(top, 300, 200);
+    wm::TakeDrop(top, at, {"/tmp/a.txt"}, "");
+    seam::PumpUntilIdle();
+    HDROP first = DropOf(top);
+    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 1u);
+    // The first handle is kept until the end, so its value is not free for the second drop.
+    wm::TakeDrop(top, at, {"/tmp/b.txt", "/tmp/c.txt"}, "");
+    seam::PumpUntilIdle();
+    HDROP latest = DropOf(top);
+    EXPECT_EQ(DragQueryFileA(latest, 0xFFFFFFFF, nullptr, 0), 2u);
+    DragFinish(latest);
+    DragFinish(first);
+}
+
 TEST_F(DropTest, TextGoesIntoAnEditControlAtTheDropPoint) {
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 120, 300, 150, top, nullptr,
                                 nullptr, nullptr);
